The installer tests cannot describe a machine whose system folders refuse writes, which is what a user without administrator rights has. The fake machine fails a copy only when the source is missing or the target already exists, so a refused copy into an otherwise ready folder is untested. Let a case mark system folders as read-only, and cover system32 on plain 32-bit Windows, and system32, SysWOW64 or both under WOW64. Include runs where a control is already installed in the read-only folder. Existing cases must keep their expectations.

The fake's CopyControlFile has exactly two ways to fail. It returns false when the source path is not in m_files, and it returns false when failIfExists is set and the target path is already there. In every other situation it stores the source content under the new name and returns true. That makes every folder on the fake machine writable.

A real CopyFileA call has another common way to fail: the target folder refuses the write. The targets here are system32 and SysWOW64 under the Windows directory, and those are the folders an ordinary user may not write to. The situation an installer is most likely to meet in practice is therefore one that no row can express today.

The existing failure modes are no substitute. A missing source fails the copies of that file into both folders at once, so it cannot show system32 refusing the OCX while SysWOW64 accepts it. An existing target fails one copy, but it also leaves a control at that path, so it cannot show a refused copy that leaves nothing behind. A refused write is the only condition that separates the two folders and still leaves the target absent.

I model the condition as a list of folders on the fake, m_readOnlyDirs, rather than as a flag that makes every copy fail. A flag would cover the plain 32-bit run, but under WOW64 it could not separate the copy into system32 from the copies into SysWOW64. A list of exact target paths would separate them too, but each row would then have to name two files in order to say one thing about a folder. Folder permissions are the real cause, so folders are the natural unit.

The check itself is a prefix comparison in a small helper, IsReadOnly. It appends a backslash to the folder before comparing, so C:\WINDOWS\system32 matches C:\WINDOWS\system32\MSCOMM32.OCX but does not match a path in a folder called C:\WINDOWS\system32old. When the path is shorter than the prefix, std::string::compare simply finds the two unequal, so no separate length check is needed. The comparison is case-sensitive, which agrees with the exact keys that m_files uses.

In CopyControlFile the new condition sits beside the two existing ones, after the attempt has been pushed to m_log. That order matters, because the log has to show that the installer tried the copy even though the folder refused it. The condition also applies whatever failIfExists says, since a read-only folder does not accept an overwrite either. Reading is unaffected: a control or a regsvr32.exe already in such a folder stays in m_files and remains usable.

Take a plain 32-bit machine with C:\WINDOWS as the Windows directory, both files brought along and regsvr32.exe in system32. Under the present lines both copies return true, "new ocx" lands in system32, and there is no way to ask for anything else. With system32 listed as read-only, the log still holds the DEP copy, the OCX copy and the regsvr32 run, but both copies return false. No file is added, regsvr32 reads no control, and the message is the failure text.

Now take the WOW64 machine with only system32 read-only. At present the first copy, which puts the OCX into system32, can be made to fail only by removing the source or by placing a file at the target. With the new condition that first copy returns false, while the DEP and OCX copies into SysWOW64 still succeed. The tool there registers "new ocx", the outcome is success, and the only added files are the two in SysWOW64.

The reverse case is just as useful. When only SysWOW64 refuses writes, the system32 copy succeeds and must appear among the added files, yet the registration fails because the control that regsvr32 is given is absent. This row pins down that a control present only in system32 does not count as success under WOW64. A further row makes both folders read-only, which is the likely state for a limited user on 64-bit Windows, and expects no added file and a failure.

Two rows place an "installed ocx" in the folder that refuses writes, one for each kind of machine. The copies fail, but the control is already there, so regsvr32 registers it and the outcome is success. The DEP is not added in either row, which shows that the folder really is read-only and that the OCX copy is not failing merely because its target exists.

These expectations depend on the installer carrying on after a failed copy and letting the result of regsvr32 decide the message. Install is documented as returning true when regsvr32 ran and exited with code 0, which supports that reading, and failed copies probably get the same treatment whatever their cause. The fake's regsvr32 also has to reject a path that is absent from m_files, which is probably how it already behaves. I still want to check both points against the surrounding code.

In InstallCase the new member goes last and has a default initializer. The rows are aggregate-initialized by position, so the present rows stay valid and get an empty list, which means that every folder is writable. A member further up would force an extra value into each row without saying anything about most of them. The test body then only has to copy the list into the fake next to m_regsvr32Exit.

The new WOW64 rows need the same DEP copy, OCX copy and regsvr32 run strings that Wow64PutsFilesInSysWow64 spells out inline. Repeating them five times would make the rows hard to compare, so I give them names in the manner of COPY_DEP_SYS32 and RUN_SYS32, and I name the pair of installed files as well. Wow64PutsFilesInSysWow64 then uses those names with the same values: the same five log entries, and the same three added files once the system32 OCX is merged in through With. Its check is as strict as before.

The comment at the top of the file lists what each case sets and what the table covers, so it has to mention read-only folders. The comment on CopyControlFile has to name the third cause of failure. What the new rows pin down is the full log, the exact files created and the control content that was registered, for each combination of refused folders. If the installer ever began to stop at the first refused copy, the row with only system32 read-only under WOW64 would be the clearest to fail.

@@ -1,10 +1,11 @@
 /*
  * Drives the installer through a table of cases against CFakeOs, an in-memory machine that records
  * every copy, tool run and message in m_log. Each case sets the fake's WOW64 answer, Windows
- * directory, files and regsvr32 exit code, then calls DetectWow64 and Run. It then compares the
- * exact log, the final file map and the control content regsvr32 saw. The cases cover where files
- * land with and without WOW64, failing copies and tool runs, and Windows directories that contain
- * spaces, sit at the length limit or are unavailable.
+ * directory, files, read-only folders and regsvr32 exit code, then calls DetectWow64 and Run. It
+ * then compares the exact log, the final file map and the control content regsvr32 saw. The cases
+ * cover where files land with and without WOW64, failing copies and tool runs, system folders that
+ * refuse writes, and Windows directories that contain spaces, sit at the length limit or are
+ * unavailable.
  */
 #include "Installer.h"
 
@@ -30,6 +31,9 @@
     std::string m_windowsDir;
     Files m_files;
     std::uint32_t m_regsvr32Exit = 0;
+    // Folders that refuse every write, as the system folders do for a user without administrator
+    // rights. Files already in them can still be read and run.
+    std::vector<std::string> m_readOnlyDirs;
 
     std::vector<std::string> m_log;
     std::string m_registered;
@@ -50,14 +54,26 @@
         return len;
     }
 
+    // True for a path inside one of the read-only folders. The separator keeps a folder whose
+    // name merely starts the same from matching.
+    bool IsReadOnly(const std::string& path) const {
+        for (const std::string& dir : m_readOnlyDirs) {
+            const std::string prefix = dir + "\\";
+            if (path.compare(0, prefix.size(), prefix) == 0)
+                return true;
+        }
+        return false;
+    }
+
     // Logs the attempt before checking it, so failed copies still appear in the log. The copy
-    // fails when the source is missing, or when failIfExists is set and the target exists, which
-    // leaves an older control in place.
+    // fails when the source is missing, when the target folder is read-only, or when failIfExists
+    // is set and the target exists, which leaves an older control in place.
     bool CopyControlFile(const char* existing, const char* newName, bool failIfExists) override {
         m_log.push_back(std::string(failIfExists ? "copy " : "overwrite ") + existing + " -> " +
                         newName);
         const auto source = m_files.find(existing);
-        if (source == m_files.end() || (failIfExists && m_files.count(newName) != 0))
+        if (source == m_files.end() || IsReadOnly(newName) ||
+            (failIfExists && m_files.count(newName) != 0))
             return false;
         m_files[newName] = source->second;
         return true;
@@ -107,6 +123,7 @@
     std::vector<std::string> log;
     Files added; // files the run must create; nothing else may change
     std::string registered;
+    std::vector<std::string> readOnlyDirs = {}; // left out by rows where every folder is writable
 };
 
 const std::string SYS32_TOOL = "C:\\WINDOWS\\system32\\regsvr32.exe";
@@ -117,6 +134,19 @@
 const Files INSTALLED_SYS32 = {{"C:\\WINDOWS\\system32\\MSCOMM32.DEP", "dep"},
                                {"C:\\WINDOWS\\system32\\MSCOMM32.OCX", "new ocx"}};
 
+// The SysWOW64 counterparts, for runs under WOW64.
+const std::string WOW64_TOOL = "C:\\WINDOWS\\SysWOW64\\regsvr32.exe";
+const std::string COPY_DEP_WOW64 = "copy .\\MSCOMM32.DEP -> C:\\WINDOWS\\SysWOW64\\MSCOMM32.DEP";
+const std::string COPY_OCX_WOW64 = "copy .\\MSCOMM32.OCX -> C:\\WINDOWS\\SysWOW64\\MSCOMM32.OCX";
+const std::string RUN_WOW64 =
+    "run C:\\WINDOWS\\SysWOW64\\regsvr32.exe [ \"C:\\WINDOWS\\SysWOW64\\MSCOMM32.OCX\"]";
+const Files INSTALLED_WOW64 = {{"C:\\WINDOWS\\SysWOW64\\MSCOMM32.DEP", "dep"},
+                               {"C:\\WINDOWS\\SysWOW64\\MSCOMM32.OCX", "new ocx"}};
+
+// The folders a case can make read-only.
+const std::string SYS32_DIR = "C:\\WINDOWS\\system32";
+const std::string WOW64_DIR = "C:\\WINDOWS\\SysWOW64";
+
 // 234 characters: the longest Windows directory whose quoted command line
 // (2 + 234 + 10 + 12 + 1 = 259 characters) still fits in 260 bytes.
 const std::string LONGEST_DIR = "C:\\" + std::string(231, 'w');
@@ -129,15 +159,10 @@
     {"Wow64PutsFilesInSysWow64",
      true,
      "C:\\WINDOWS",
-     With(BROUGHT, {{"C:\\WINDOWS\\SysWOW64\\regsvr32.exe", "tool"}}),
-     0,
-     {COPY_OCX_SYS32, "copy .\\MSCOMM32.DEP -> C:\\WINDOWS\\SysWOW64\\MSCOMM32.DEP",
-      "copy .\\MSCOMM32.OCX -> C:\\WINDOWS\\SysWOW64\\MSCOMM32.OCX",
-      "run C:\\WINDOWS\\SysWOW64\\regsvr32.exe [ \"C:\\WINDOWS\\SysWOW64\\MSCOMM32.OCX\"]",
-      SUCCESS},
-     {{"C:\\WINDOWS\\system32\\MSCOMM32.OCX", "new ocx"},
-      {"C:\\WINDOWS\\SysWOW64\\MSCOMM32.DEP", "dep"},
-      {"C:\\WINDOWS\\SysWOW64\\MSCOMM32.OCX", "new ocx"}},
+     With(BROUGHT, {{WOW64_TOOL, "tool"}}),
+     0,
+     {COPY_OCX_SYS32, COPY_DEP_WOW64, COPY_OCX_WOW64, RUN_WOW64, SUCCESS},
+     With(INSTALLED_WOW64, {{"C:\\WINDOWS\\system32\\MSCOMM32.OCX", "new ocx"}}),
      "new ocx"},
     {"Plain32BitPutsFilesInSystem32",
      false,
@@ -195,6 +220,65 @@
      {COPY_DEP_SYS32, COPY_OCX_SYS32, RUN_SYS32, FAILURE},
      INSTALLED_SYS32,
      "new ocx"},
+    // Read-only folders: the sources are there, but the system refuses to write the targets.
+    {"ReadOnlySystem32LeavesNothingToRegister",
+     false,
+     "C:\\WINDOWS",
+     With(BROUGHT, {{SYS32_TOOL, "tool"}}),
+     0,
+     {COPY_DEP_SYS32, COPY_OCX_SYS32, RUN_SYS32, FAILURE},
+     {},
+     "",
+     {SYS32_DIR}},
+    {"ReadOnlySystem32RegistersWhatIsInstalled",
+     false,
+     "C:\\WINDOWS",
+     With(BROUGHT,
+          {{SYS32_TOOL, "tool"}, {"C:\\WINDOWS\\system32\\MSCOMM32.OCX", "installed ocx"}}),
+     0,
+     {COPY_DEP_SYS32, COPY_OCX_SYS32, RUN_SYS32, SUCCESS},
+     {},
+     "installed ocx",
+     {SYS32_DIR}},
+    // Only the SysWOW64 copy is registered, so losing the system32 one does no harm.
+    {"Wow64ReadOnlySystem32StillRegisters",
+     true,
+     "C:\\WINDOWS",
+     With(BROUGHT, {{WOW64_TOOL, "tool"}}),
+     0,
+     {COPY_OCX_SYS32, COPY_DEP_WOW64, COPY_OCX_WOW64, RUN_WOW64, SUCCESS},
+     INSTALLED_WOW64,
+     "new ocx",
+     {SYS32_DIR}},
+    // The reverse: the control reaches system32, where the SysWOW64 tool is not told to look.
+    {"Wow64ReadOnlySysWow64Fails",
+     true,
+     "C:\\WINDOWS",
+     With(BROUGHT, {{WOW64_TOOL, "tool"}}),
+     0,
+     {COPY_OCX_SYS32, COPY_DEP_WOW64, COPY_OCX_WOW64, RUN_WOW64, FAILURE},
+     {{"C:\\WINDOWS\\system32\\MSCOMM32.OCX", "new ocx"}},
+     "",
+     {WOW64_DIR}},
+    {"Wow64BothFoldersReadOnlyFails",
+     true,
+     "C:\\WINDOWS",
+     With(BROUGHT, {{WOW64_TOOL, "tool"}}),
+     0,
+     {COPY_OCX_SYS32, COPY_DEP_WOW64, COPY_OCX_WOW64, RUN_WOW64, FAILURE},
+     {},
+     "",
+     {SYS32_DIR, WOW64_DIR}},
+    {"Wow64BothFoldersReadOnlyRegistersWhatIsInstalled",
+     true,
+     "C:\\WINDOWS",
+     With(BROUGHT,
+          {{WOW64_TOOL, "tool"}, {"C:\\WINDOWS\\SysWOW64\\MSCOMM32.OCX", "installed ocx"}}),
+     0,
+     {COPY_OCX_SYS32, COPY_DEP_WOW64, COPY_OCX_WOW64, RUN_WOW64, SUCCESS},
+     {},
+     "installed ocx",
+     {SYS32_DIR, WOW64_DIR}},
     {"WindowsDirectoryWithSpacesIsQuoted",
      false,
      "D:\\My Windows",
@@ -256,6 +340,7 @@
     os.m_windowsDir = c.windowsDir;
     os.m_files = c.before;
     os.m_regsvr32Exit = c.regsvr32Exit;
+    os.m_readOnlyDirs = c.readOnlyDirs;
 
     CVelmoraInstaller installer(os);
     installer.DetectWow64();
